The board is meant to be drawn no larger than fits its screen, but today that check is skipped as soon as one of Qt's scale variables exists in the environment, whatever its value. An empty QT_SCALE_FACTOR, QT_USE_PHYSICAL_DPI=0, QT_ENABLE_HIGHDPI_SCALING=1 or a rounding policy naming the one we already use gives Qt no scale of the user's own, yet the board may then open too large for a dense, small screen. Step aside only when a variable's value really gives a scale, a density, a switch or a rounding different from the usual.

fitWholeRatioToScreen starts by running std::any_of over the six names in kUsersScale with qEnvironmentVariableIsSet, and it returns if any of them is set. The intention is sound: a user who gives Qt a scale should get that scale, without the program adding a density on top. The test, however, is about the presence of a variable and not about what it says. A variable that exists but asks for nothing has the same effect as one that asks for a factor of 2.

This matters because these variables are often exported by session scripts and wrappers rather than typed for one program. QT_ENABLE_HIGHDPI_SCALING=1 asks for what I understand to be the default in current Qt, QT_USE_PHYSICAL_DPI=0 declines an option that is off unless requested, and an empty QT_SCALE_FACTOR contains no number at all. In each case Qt probably goes on to scale by the desktop's density, exactly as if the variable were absent, while our own check for the screen has already been abandoned.

Take a board of 600 by 500 logical pixels on a 1366 by 768 monitor at 192 dpi, with QT_ENABLE_HIGHDPI_SCALING=1. The present function returns at its first line, so QT_FONT_DPI is not written and Qt probably draws at a ratio of 2. The board is then 1000 device pixels high on a monitor that has 768. With the value read, 1 is not a switch-off, so the function goes on. In fits, 500 times 2 exceeds 768, the ratio comes down to 1, and QT_FONT_DPI becomes 96.

The opposite example has to keep its result. With QT_SCALE_FACTOR=1.5 on the same desktop, the present function returns at once and leaves the environment alone. Under the new lines givesFactor reads 1.5, which is greater than 0, so userGivesScale is true and the function still returns before it opens the X connection. I also let a factor of exactly 1 count as the user's, because it is a deliberate number and the cautious reading is to respect it.

The six variables do not share one grammar, so a single test such as "not empty" is not enough: it would handle the empty QT_SCALE_FACTOR but still stop on QT_USE_PHYSICAL_DPI=0 and QT_ENABLE_HIGHDPI_SCALING=1. I therefore keep kUsersScale as a table and pair each name with a small predicate that reads the value in the way that variable is written. A chain of conditions inside fitWholeRatioToScreen would do the same work, but it would bury the purpose of that function under parsing.

QT_SCREEN_SCALE_FACTORS needs the most care, since it holds a list separated by semicolons, where an entry is either a bare factor or a screen name, an equals sign and a factor. I split on the semicolon, take what follows the last equals sign and look for one positive number. lastIndexOf returns -1 for a bare factor, so adding 1 gives mid a start of 0 and the whole entry is read. One usable entry, as in "DP-1=2;HDMI-1=", is enough to leave the scale to the user.

The two switches work in opposite directions. QT_USE_PHYSICAL_DPI matters when it is a non-zero number, and qEnvironmentVariableIntValue already returns 0 for a value that is absent or unreadable, so comparing with 0 is sufficient. For QT_ENABLE_HIGHDPI_SCALING it is the off position that matters, and there an unreadable value must not look like an explicit 0. That predicate therefore asks for the conversion flag too, and it is true only for a real number below 1.

For QT_SCALE_FACTOR_ROUNDING_POLICY, the question is whether the user's policy differs from the one that useWholeDevicePixelRatios sets. That policy is RoundPreferFloor, so I give the enumerator and its spelling one constant each, side by side, and use the enumerator in the setter and the name in the comparison. Whoever changes the policy later then meets both together. The comparison ignores case, as I believe Qt's own reading does. A name that is not recognised still counts as the user's, which keeps today's behaviour for that doubtful case.

The final qputenv gains a new situation. Until now it could not run with QT_FONT_DPI already set, because the presence of that variable ended the function. Now an empty QT_FONT_DPI, or one set to 0, lets the function continue, and the value may be overwritten with 96 times the ratio. That is what I want, since the old value gave no density, and qputenv replaces an existing variable. I put a short comment there, because otherwise the overwrite could look like an accident.

The callers need nothing new. ui/application_start.cpp calls fitWholeRatioToScreen with the designed geometry, and ui/run_game.cpp calls useWholeDevicePixelRatios; both signatures stay as they are. The header promises that a scale or density the user gave Qt is left to apply alone, and that sentence becomes more accurate, because a variable that gives neither no longer counts. The only new include is QList, for the result of split.

A test should pin down both sides on a dense desktop where the board does not fit at the desktop's ratio. QT_FONT_DPI should be written when QT_SCALE_FACTOR is empty, when QT_USE_PHYSICAL_DPI is 0, when QT_ENABLE_HIGHDPI_SCALING is 1 and when the policy is RoundPreferFloor. It should stay unwritten for a factor of 1.5, for a list with one named factor, for scaling switched off with 0 and for PassThrough. Such a test has to go through fitWholeRatioToScreen, because the predicates are local to the file, so it needs an X display with a known density; whether the test setup can offer one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -18,14 +19,67 @@
 
 constexpr int kBaseDpi = 96;
 
-// What the user may set to give Qt a scale or a density of their own, or another way of rounding.
-constexpr const char* kUsersScale[] = {"QT_SCALE_FACTOR",     "QT_SCREEN_SCALE_FACTORS",
-                                       "QT_FONT_DPI",         "QT_USE_PHYSICAL_DPI",
-                                       "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING"};
+// How the program has Qt round a fractional scale, and the name a user would give that policy.
+constexpr auto kRounding = Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor;
+constexpr const char* kRoundingName = "RoundPreferFloor";
 
 bool fits(int ratio, const QSize& window, const QMargins& frame, const QRect& available) {
   return window.width() * ratio + frame.left() + frame.right() <= available.width() &&
          window.height() * ratio + frame.top() + frame.bottom() <= available.height();
+}
+
+// The next six say whether a variable's value gives Qt something of the user's own. Unset or
+// empty, it gives nothing; nor does it when it asks for what happens anyway.
+bool givesFactor(const char* variable) {
+  return qgetenv(variable).toDouble() > 0;
+}
+
+// A factor for each screen, separated by semicolons: alone, or after the screen's name and "=".
+bool givesFactorOfAnyScreen(const char* variable) {
+  const QList<QByteArray> screens = qgetenv(variable).split(';');
+  return std::any_of(screens.begin(), screens.end(), [](const QByteArray& screen) {
+    return screen.mid(screen.lastIndexOf('=') + 1).toDouble() > 0;
+  });
+}
+
+bool givesDensity(const char* variable) {
+  return qEnvironmentVariableIntValue(variable) > 0;
+}
+
+bool switchesOn(const char* variable) {
+  return qEnvironmentVariableIntValue(variable) != 0;
+}
+
+bool switchesOff(const char* variable) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  return isNumber && value < 1;
+}
+
+bool roundsOtherwise(const char* variable) {
+  const QByteArray policy = qgetenv(variable);
+  return !policy.isEmpty() && policy.compare(kRoundingName, Qt::CaseInsensitive) != 0;
+}
+
+// What the user may set to give Qt a scale or a density of their own, or another way of rounding,
+// and how to tell that its value does.
+struct UsersScale {
+  const char* variable;
+  bool (*given)(const char* variable);
+};
+
+constexpr UsersScale kUsersScale[] = {
+    {"QT_SCALE_FACTOR", givesFactor},
+    {"QT_SCREEN_SCALE_FACTORS", givesFactorOfAnyScreen},
+    {"QT_FONT_DPI", givesDensity},
+    {"QT_USE_PHYSICAL_DPI", switchesOn},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", roundsOtherwise},
+    {"QT_ENABLE_HIGHDPI_SCALING", switchesOff},
+};
+
+bool userGivesScale() {
+  return std::any_of(std::begin(kUsersScale), std::end(kUsersScale),
+                     [](const UsersScale& scale) { return scale.given(scale.variable); });
 }
 
 // A monitor's area in logical pixels at that ratio: Qt keeps its corner where it is.
@@ -36,7 +90,7 @@
 }  // namespace
 
 void useWholeDevicePixelRatios() {
-  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
+  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(kRounding);
 }
 
 int wholeRatioAt(int dpi) {
@@ -77,7 +131,7 @@
 }
 
 void fitWholeRatioToScreen(const QRect& board, const char* display) {
-  if (std::any_of(std::begin(kUsersScale), std::end(kUsersScale), qEnvironmentVariableIsSet)) return;
+  if (userGivesScale()) return;
   const std::unique_ptr<XDesktop> x = XDesktop::open(display);
   if (!x) return;
   const int desktopRatio = wholeRatioAt(x->dpi());
@@ -93,6 +147,7 @@
       expectFrameOfMainWindow(*frame);
     }
   }
+  // A QT_FONT_DPI that was set but gave no density is replaced too.
   if (ratio < desktopRatio) qputenv("QT_FONT_DPI", QByteArray::number(kBaseDpi * ratio));
 }
 
